The resource tests compare trees through a printed description that cannot tell some ids apart. A type or name given as the text "103" prints the same as the number 103, and a UTF-16 unit above 0xFF loses its high byte, so names have to stay ASCII. A tree that comes back with the wrong kind of id or a damaged name can therefore pass. The descriptions should keep such ids distinct. The tests should also cover digit-only text ids and a non-ASCII name, in written trees, in a name stored by hand and in a replaced resource section.

The weakness sits in `Describe(const ResourceId&)`, which turns an id into the text that the round-trip comparison looks at. It returns `std::to_string(id.number)` when `id.text` is empty, and otherwise builds a `std::string` straight from the UTF-16 units of `id.text`. Both branches return bare characters, so the result no longer says which branch produced it.

Take type 5 with the name number 103, language 0x409 and the data "named 103". The present code describes it as `5/103/1033/1252:named 103`. If the name is the text u"103" instead, the description is exactly the same string. These are different entries in a resource directory, because one is an integer id and the other refers to a stored string. A reader that returned one in place of the other would still satisfy an `EXPECT_EQ` on descriptions.

The second loss is in the narrowing. Constructing a `std::string` from a range of `char16_t` converts each unit to `char`, which keeps only the low byte. The unit 0x0141 becomes 0x41, the letter A, so the name u"\u0141" under the type ALPHA is printed as `ALPHA/A/1033/1252:` followed by its data, just as the name u"A" would be. The comment in the function admits this by requiring the names in these tests to stay ASCII. That keeps the output readable, but it also means that the high byte of a unit is zero in every name the tests use, so its handling goes unchecked.

I fix the description rather than only adding samples, because new samples alone would prove little. With the current helper, a text "103" that came back as a number would still match its expected line. Numbers stay as they are, and text ids go between single quotes, so the text u"103" becomes `'103'` while the number remains `103`. I choose single quotes over double quotes because the expected strings are C++ literals, and double quotes would need a backslash in front of each one.

Units outside printable ASCII are written as a backslash, the letter u and four hexadecimal digits. Four digits cover a whole `char16_t`, so no two units share an escape. The single quote and the backslash get the same treatment, although they are printable. Without that, a name that spells out the six characters of an escape would look like the one unit it stands for, and a quote inside a name would look like its end. With it, u"\\u0141" gives `'\u005Cu0141'`, whereas u"\u0141" gives `'\u0141'`.

An alternative would be to compare ids with the `operator==` that `pe_resources.h` declares. I prefer to keep strings. A mismatch between two vectors of descriptions shows the whole tree in a readable form, while a failed comparison of structs would probably show raw bytes. It would also let the code under test decide what counts as equal, and an independent textual form is the better judge. Converting the names to UTF-8 would keep the high bytes, but it needs extra rules for unpaired surrogates, which escaping unit by unit does not.

Since the tests now rely on the helper for these distinctions, I give it a small test of its own. It pins the number 103, the text u"103", a name that mixes A with 0x0141, a quote inside a name and the spelled-out escape. If someone simplifies the helper later, that test fails directly instead of the tree tests quietly becoming weaker.

The sample then gets three resources that use the distinction. One has the text type u"24" next to the existing number 24, one has the text name u"103" under type 5 next to the number 103, and one has the name u"\u0141" under ALPHA. Their places follow from the order that `pe_resources.h` documents for a directory, which is strings first, compared without ASCII case, then numbers. Type `'24'` comes before `'ALPHA'` because the digit 2 is below every letter. The name 0x0141 comes after `'Beta'` because it is above all of ASCII, and `'103'` precedes the numeric names of type 5.

A round trip still has a blind spot, since a writer and a reader that made the same mistake would cancel each other out. Swapping the two bytes of each unit on both sides is one example. I therefore also add a tree whose type name is stored by hand. It starts from `OneIcon()`, appends a length of 1 and the bytes 0x41 and 0x01, and points the root entry at offset 16 to them with the high bit set. The expected result is the single description `'\u0141'/1/1033/1252:pixels`.

For that tree I also move the root's entry from the numbered count at offset 14 to the named count at offset 12. A reader may well not care which count an entry belongs to, but this test is about a valid name, so the directory should be well formed. The appended bytes lie behind everything the tree already uses, so none of its offsets change and the icon's data stays where its data entry says.

The `PeImage` replacement test gets a resource with the text type u"16" and the name u"\u0141", next to the number 16 that it already appends. Text types sort before numbers, so the new resource goes at the beginning of `resources`, and the vector stays in directory order. The 5000-byte resource is still there, so the section still outgrows its old space, which is what that test needs.

These new expectations rest on the documented order and on names being stored as 16-bit units, and I expect the program to meet them as it stands. The work is confined to the tests: what changes is how strictly they look at ids, and no existing resource is taken out of the sample. The expected strings for `ALPHA` and `zeta` gain quotes, while the descriptions of numeric ids keep their form.

@@ -44,13 +44,32 @@
         Make(Number(5), Number(103), 0x409, "dialog 103"),
         Make(Text(u"ALPHA"), Text(u"Beta"), 0x409, "odd-length"),
         Make(Text(u"ALPHA"), Text(u"alpha"), 0x409, ""),
+        // Ids that are easily taken for others: a unit whose low byte alone is an 'A', and texts of
+        // the same digits as a number used beside them.
+        Make(Text(u"ALPHA"), Text(u"\u0141"), 0x409, "beyond ASCII"),
+        Make(Number(5), Text(u"103"), 0x409, "named 103"),
+        Make(Text(u"24"), Number(1), 0x409, "not a manifest"),
     };
 }
 
 std::string Describe(const ResourceId& id)
 {
-    // UTF-16 units are narrowed to char one by one, so names in these tests have to stay ASCII.
-    return id.text.empty() ? std::to_string(id.number) : std::string(id.text.begin(), id.text.end());
+    // Numbers stand bare and texts in single quotes, so that 103 and '103' differ. Units that are
+    // not printable ASCII are written as \uXXXX, and so are the quote and the backslash, which
+    // keeps different texts different.
+    if (id.text.empty())
+        return std::to_string(id.number);
+    std::string out = "'";
+    for (char16_t unit : id.text) {
+        if (unit < 0x20 || unit > 0x7E || unit == u'\'' || unit == u'\\') {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += "0123456789ABCDEF"[(unit >> shift) & 15];
+        } else {
+            out += char(unit);
+        }
+    }
+    return out + "'";
 }
 
 std::vector<std::string> Describe(const std::vector<Resource>& resources)
@@ -62,17 +81,33 @@
     return out;
 }
 
+TEST(PeResources, DescriptionsTellIdsApart)
+{
+    // The tests below compare descriptions, so two ids that looked alike here would hide a mistake
+    // there.
+    EXPECT_EQ(Describe(Number(103)), "103");
+    EXPECT_EQ(Describe(Text(u"103")), "'103'");
+    EXPECT_EQ(Describe(Text(u"A\u0141")), "'A\\u0141'");
+    EXPECT_EQ(Describe(Text(u"it's")), "'it\\u0027s'");
+    // Six ASCII characters that spell an escape are not the unit it stands for.
+    EXPECT_EQ(Describe(Text(u"\\u0141")), "'\\u005Cu0141'");
+}
+
 TEST(PeResources, WrittenTreesReadBackInDirectoryOrder)
 {
     Bytes section = WriteResources(Sample(), kRva);
     // Named types come first, compared without case but printed as they were given, then the
     // numbers ascending. Below a type the names follow the same rule, and below a name the
     // languages: 0x407 (1031) stands before 0x409 (1033). The entry with no data must survive as
-    // an empty resource.
+    // an empty resource. Digits given as text are a name like any other and stand before the
+    // numbers, and 0x0141 stands after all of ASCII.
     std::vector<std::string> expected = {
-        "ALPHA/alpha/1033/1252:",
-        "ALPHA/Beta/1033/1252:odd-length",
-        "zeta/7/0/1252:z",
+        "'24'/1/1033/1252:not a manifest",
+        "'ALPHA'/'alpha'/1033/1252:",
+        "'ALPHA'/'Beta'/1033/1252:odd-length",
+        "'ALPHA'/'\\u0141'/1033/1252:beyond ASCII",
+        "'zeta'/7/0/1252:z",
+        "5/'103'/1033/1252:named 103",
         "5/103/1031/1252:Dialog 103, German",
         "5/103/1033/1252:dialog 103",
         "5/130/1033/1252:dialog 130",
@@ -154,6 +189,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, PeResourceDamage, testing::ValuesIn(kDamage));
+
+TEST(PeResources, AStoredNameKeepsBothBytesOfAUnit)
+{
+    // The name is stored by hand, because a writer and a reader that mixed up the two bytes in the
+    // same way would agree with each other.
+    Bytes section = OneIcon();
+    uint32_t at = uint32_t(section.size());
+    // The length, 1, and the unit 0x0141, each low byte first.
+    const uint8_t name[] = {0x01, 0x00, 0x41, 0x01};
+    section.insert(section.end(), name, name + sizeof(name));
+    Put32(section, 16, 0x80000000 | at);
+    // The root's only entry now counts as a named one.
+    section[12] = 1;
+    section[14] = 0;
+    std::vector<std::string> expected = {"'\\u0141'/1/1033/1252:pixels"};
+    EXPECT_EQ(Describe(ReadResources(section, kRva)), expected);
+}
 
 TEST(PeResources, AFanOfEntriesIntoOneDirectoryEnds)
 {
@@ -233,7 +285,9 @@
     EXPECT_EQ(rva, 0x2000u);
     // 5000 bytes exceed both the 0x200 of file space and the 0x1000 page the section had, so the
     // raw size, the image size and the file length all have to grow. Type 16 sorts after the
-    // icon's 3, which lets the final comparison use this vector's order as it is.
+    // icon's 3, and a type given as text before both, which lets the final comparison use this
+    // vector's order as it is. The text "16" must not come back as the number.
+    resources.insert(resources.begin(), Make(Text(u"16"), Text(u"\u0141"), 0x409, "named"));
     resources.push_back(Make(Number(16), Number(1), 0x409, std::string(5000, 'v')));
     Bytes section = WriteResources(resources, rva);
     image.ReplaceResources(section);
